The timing tests check the performance counter only loosely. They ask for at least 1000 ticks after a 100 µs stall, so a stall or a counter that runs many times too far still passes. The test's name says the counter never goes back, yet it compares one pair of readings. Driver code times its busy paths with this counter, so errors there spoil every measurement. We want exact checks of the counter and of stalls on the hand-set clock, including a stall at dispatch level, and a real check that successive readings do not decrease.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the tools used to measure and pace hot paths: the performance counter and the processor stall. If either is wrong by a constant factor, any timing taken with it is wrong too. I therefore want the tests to pin both down more tightly than they do now.

The present counter test takes a reading `a`, stalls for 100 µs and takes a reading `b`. It then checks that the frequency is 10000000 and that `b.QuadPart - a.QuadPart` is at least 1000. The comment says why this is only a lower bound: a stall may last longer. That is the right choice for a clock that can run with the host, because the host may suspend the thread at any point. It also means that the test cannot notice a result that is too large.

Suppose a conversion slip makes a 100 µs stall move the clock by 1000 µs. The difference is then 10000 ticks, and `EXPECT_GE` accepts it because 10000 is not below 1000. With exact checks on the manual clock, the first stall of 1 µs should give a difference of 10 ticks. The same slip would give 100, and the test would fail at once with the stall's length in the trace.

The second weakness is the name `PerformanceCounterRunsAtTenMegahertzAndNeverGoesBack`. The only ordering the test examines is that of `a` and `b`, which lie a whole stall apart. Take readings of 5000, 6000 and then 5990. The present check sees 6000 - 5000 = 1000 and passes, and nobody ever takes the third reading. A loop of back-to-back readings that starts from `b` counts the step from 6000 to 5990 as one backward step and fails.

The exact checks belong on the `ManualTime` fixture. In manual mode time stands still until `ClockAdvance`, stalls advance it, and every time read uses the same clock. An upper bound on the real clock is the obvious alternative, but any bound tight enough to be useful would fail now and then on a loaded machine. The manual clock gives equality without that risk, and its stalls should need no host time to pass. The comment above `kUnixEpoch` says that the counter test stays off the fixture because it needs time to pass. That remains true of the one test on the running clock, but the comment has to say that the exact counter tests do use the fixture.

The first manual test shows that the counter is tied to the clock. Two readings with nothing between them must be equal. `ClockAdvance(1)` moves the clock by 100 ns, which is one tick at 10 MHz, so the difference becomes 1. `ClockAdvanceMs(1)` then adds 10000 units, and the difference from the start becomes 10001. The single-unit step matters because a counter that rounds to microseconds would pass every check made in whole microseconds.

The second manual test covers stalls of 1, 10, 50 and 100 µs in a row and compares running totals from one starting point. The expected totals are 10, 110, 610 and 1610. Cumulative totals catch both a wrong unit and a small loss in each call, whereas fresh starting points would hide how errors add up. The test also checks system time against the same totals, since a stall that moved the counter but not the system time would break the rule that there is one clock.

For system time I read `KeQuerySystemTimePrecise` and not `KeQuerySystemTime`. The headers do not promise that the plain call is free of rounding to a coarser step, and a test of 10-unit movements should not depend on that. The test sets the system time to `kUnixEpoch` before it takes the first counter reading. I make no claim about what setting the system time does to the counter, because nothing in the declared interface settles it.

A stall is documented as allowed at any level, and code that holds a spin lock runs at `DISPATCH_LEVEL`. That is where short stalls usually sit in a busy path, so one test raises the level, stalls for 100 µs, checks the level and lowers it again. It expects exactly 1000 ticks and a level that is still `DISPATCH_LEVEL` after the stall. It takes its readings into locals and makes its checks after `KeLowerIrql`, so a failed check cannot leave the thread raised for the next test.

The loop in the running-clock test takes 10000 readings. Equal neighbours are legitimate, because two reads can fall within the same 100 ns and because the automatic clock stands still while threads run. Only a strictly smaller value counts as a backward step. I count these steps and check the total once, so the loop body holds little besides the reading and consecutive readings stay close together. A check in every iteration would also print up to 10000 failures for a single fault.

The existing checks on the frequency and on the lower bound stay as they are, because they still cover a clock that can run on its own. Two small helpers return the counter and the precise system time as plain integers, which keeps the arithmetic in the new tests readable. A constant of 10 units per microsecond serves both quantities, since a clock unit and a counter tick are both 100 ns. No other file has to change.

One assumption remains to be confirmed by running the tests: that the manual clock moves by exactly the requested stall and that the counter follows it without an intermediate conversion. The headers say that stalls advance manual time and that every time read uses the one clock, so this is probably so. If an exact check failed, I would look at the clock first and not relax the test, because equality is the whole point of using the manual clock here.

@@ -1,4 +1,4 @@
-// Time: the 1601 epoch, local time, time fields, the performance counter.
+// Time: the 1601 epoch, local time, time fields, the performance counter and the processor stall.
 #include <gtest/gtest.h>
 
 #include "kshim/host/control.h"
@@ -10,8 +10,12 @@
 // Checks the clock, calendar and performance counter routines against known values. Tests on
 // ManualTime set the system time and local offset by hand and read them back through the kernel
 // calls, and the fixture then returns both to their normal state for the next test. The calendar
-// tests convert fixed values and need no clock setup. The counter test does not use the fixture,
-// since it needs time to pass.
+// tests convert fixed values and need no clock setup. The exact counter and stall tests also run on
+// ManualTime, where only the test moves the clock. One counter test does not use the fixture, since
+// it needs time to pass.
+
+// One clock unit and one tick of the 10 MHz counter are both 100 ns.
+constexpr int64_t kUnitsPerMicrosecond = 10;
 constexpr int64_t kUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns units since 1601
 
 class ManualTime : public ::testing::Test {
@@ -25,6 +29,15 @@
         kshim::host::ClockSetReal(1);
     }
 };
+
+int64_t Counter() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
+
+int64_t PreciseSystemTime()
+{
+    LARGE_INTEGER now;
+    KeQuerySystemTimePrecise(&now);
+    return now.QuadPart;
+}
 
 TEST_F(ManualTime, SystemTimeCountsFrom1601AndLocalTimeAddsTheOffset)
 {
@@ -53,6 +66,34 @@
     EXPECT_EQ(f.Minute, 0);
     EXPECT_EQ(f.Second, 1);
     EXPECT_EQ(f.Milliseconds, 500);
+}
+
+TEST_F(ManualTime, CounterStandsStillUntilTheClockAdvances)
+{
+    const int64_t start = Counter();
+    EXPECT_EQ(Counter(), start) << "nothing moved the clock";
+    // The smallest step of the clock is one tick, so a counter that rounds to microseconds fails
+    // here.
+    kshim::host::ClockAdvance(1);
+    EXPECT_EQ(Counter() - start, 1);
+    kshim::host::ClockAdvanceMs(1);
+    EXPECT_EQ(Counter() - start, 1 + 1000 * kUnitsPerMicrosecond);
+}
+
+TEST_F(ManualTime, StallsMoveCounterAndSystemTimeByTheirExactLength)
+{
+    kshim::host::ClockSetSystemTime(kUnixEpoch);
+    const int64_t start = Counter();
+    // The totals are compared from one start, so a small loss in each stall adds up and shows.
+    const ULONG stalls[] = {1, 10, 50, 100};
+    int64_t expected = 0;
+    for (ULONG microseconds : stalls) {
+        SCOPED_TRACE(microseconds);
+        KeStallExecutionProcessor(microseconds);
+        expected += microseconds * kUnitsPerMicrosecond;
+        EXPECT_EQ(Counter() - start, expected);
+        EXPECT_EQ(PreciseSystemTime() - kUnixEpoch, expected);
+    }
 }
 
 struct Instant {
@@ -105,6 +146,20 @@
     }
 }
 
+TEST_F(ManualTime, StallAtDispatchLevelIsExactAndKeepsTheLevel)
+{
+    // The checks come after the level is restored, so a failure does not leave the thread raised.
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    const int64_t start = Counter();
+    KeStallExecutionProcessor(100);
+    const int64_t elapsed = Counter() - start;
+    const int levelAfterStall = KeGetCurrentIrql();
+    KeLowerIrql(oldIrql);
+    EXPECT_EQ(elapsed, 100 * kUnitsPerMicrosecond);
+    EXPECT_EQ(levelAfterStall, DISPATCH_LEVEL);
+}
+
 TEST(Time, PerformanceCounterRunsAtTenMegahertzAndNeverGoesBack)
 {
     LARGE_INTEGER frequency;
@@ -114,6 +169,19 @@
     EXPECT_EQ(frequency.QuadPart, 10000000);
     // 100 us times 10 ticks is 1000, a lower bound only, because a stall may last longer.
     EXPECT_GE(b.QuadPart - a.QuadPart, 1000) << "100 us at 10 MHz";
+
+    // Back-to-back readings may be equal but not smaller. The steps are counted and checked once,
+    // which keeps the readings close together.
+    int backwardSteps = 0;
+    int64_t previous = b.QuadPart;
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t current = Counter();
+        if (current < previous) {
+            ++backwardSteps;
+        }
+        previous = current;
+    }
+    EXPECT_EQ(backwardSteps, 0);
 }
 
 }  // namespace
